At start, the stored font selection is applied as a row number in the list box. The stored number counts among the paths in the settings, though, while the box sorts those paths and lists one font per name. When the settings hold a list in another order, a different font is selected and loaded, and the next save makes that mistake permanent. The start should select the font that the stored number names. If several stored names differ only in case, the selected one should be listed rather than the first. What a save stores should stay the same.

The start restores each font list in two steps. FillList turns the stored paths into entries, sorts them by shown name ignoring case, and inserts them one by one. Later, SelectStored takes the stored index and selects the row with that number, provided it lies between 0 and box->count() - 1. The two steps share nothing but the box, and that is where the fault lies.

The index in the settings refers to a position among the stored paths. Settings() writes it that way: ListPaths collects the paths row by row, and SelectedRow() gives the row, so both use the same numbering. WriteStoredSettings also says that a selection counts among the entries kept. On the way back in, however, SelectStored reads the number as a row of a box whose entries FillList may have reordered or left out.

For a file that the window saved itself, this does no harm, because the box was already sorted when ListPaths read it. The sort in FillList then finds the entries in order and the row equals the index. The trouble begins with a list in any other order, such as one edited by hand. FillList plainly expects such lists, since it checks with std::is_sorted and sorts when needed, but the selection does not follow that sort.

Take the stored paths /f/b.fnt and /f/a.fnt with the selection 0, which names b.fnt. The box shows a.fnt in row 0 and b.fnt in row 1. Today SelectStored selects row 0, so a.fnt is selected and the click that follows loads it. The next save then writes a.fnt, b.fnt and selection 0, and the choice of b.fnt is gone for good. With the change, the entry for /f/b.fnt is marked before the sort, ends up in row 1, and row 1 is selected.

Entries that are left out cause the second shift. InsertUnlisted refuses a name that equals a listed one ignoring case, so every later row moves up by one. With /x/A.fnt, /y/a.fnt and /x/b.fnt and the selection 2, the box has two rows. The test index < box->count() fails for 2, and nothing is selected although b.fnt is in the list. LoadFontList already keeps each file name once ignoring letter case, so such lists probably reach FillList only where its notion of case differs from Qt's. FillList handles them explicitly all the same, and the selection should be right there too.

I could keep the row arithmetic and compute the new row from the old index, counting what sorted before it and what was dropped. That repeats the work of the sort and of InsertUnlisted in a second place, and the two would have to agree forever. I could also look the name up with IndexOf after filling. That is short, but it finds whichever file holds the name, which need not be the selected file when two names differ only in case.

The simplest thing that stays correct is the identity of the record. Each entry owns a TFName, and the box takes over that same object through the unique_ptr. FillList can therefore mark the entry that the index names, remember the pointer to its record once the box has accepted it, and return that pointer. Selecting then means finding the row whose FNameAt is that record, wherever it has landed.

If the selected font is itself one of several names equal but for case, the present rule lists the first one given and drops the selected one. Following the record alone would then select nothing, and selecting by name would load a different file. I prefer to let the selected font win. GoesBefore orders by name first and, among equal names, puts the marked entry ahead. With the three paths above and the selection 1, today's code selects row 1, which is b.fnt. The new code lists /y/a.fnt in row 0 and selects it, while /x/A.fnt is the one left out.

That tie rule is still a strict weak ordering, because at most one entry is marked, so it is safe for both std::is_sorted and std::stable_sort. A list with a marked duplicate in second place now counts as unsorted and gets sorted, as it must. When none of the equal names is marked, the stable sort still keeps the first one given, so that part of the rule does not change. I want the comment on the sort to say both halves.

An index outside the list has to go on selecting nothing. EntriesOf compares the index with each position only when it is not negative, so -1 marks no entry, and neither does an index equal to or beyond the number of paths. FillList then returns null, and SelectRecord passes -1 to SelectRow, just as SelectStored does today. An empty list gives the same result. The bound is now the number of stored paths instead of the number of rows, which is the right one for this number.

FillList must only hand out a pointer that the box really holds. If InsertUnlisted returns -1, the record it was given is destroyed, so I take the pointer before the move but keep it only when the returned row is not negative. Between filling and selecting, only ApplySettings runs, which shows the stored options in their controls. It should leave the list entries alone, though the functions in showStored_ are worth a quick check for that. SelectRecord only compares pointers and never reads through the one it is given.

In ApplyStart the order stays as it is: both lists are filled, the options are applied, and then the kanji selection is made before the ank one. The clicks after that still depend on Selected(), so they now load the font that was stored. TFontListBox promises that selecting from the program runs no handler, so nothing is loaded any earlier than before.

On the saving side the result is already right, but paths and index are gathered by separate statements in Settings(), and nothing there says that they belong together. I want one helper, StoreList, to fill both from the same box, with a comment stating that the index counts among those paths. The values written are the same as now: the paths in row order and SelectedRow(). What remains to check is ReadStoredSettings: when it leaves out a path whose file is missing, the index has to be adjusted there, because the window only receives the paths that are left.

A GUI test should start from a settings file that lists two existing kanji fonts in reverse order with selection 0, and expect the first stored path as KanjiFontPath(). It should then take Settings() and expect the sorted list with selKanji 1. The same case for the ank list guards against mixing up the two boxes. A selection of -1 and one equal to the number of paths should both leave nothing selected. For names differing only in case, the test can call ApplyStart with a TSettingsStart of its own, since the reader would probably reduce such a list first.

@@ -61,37 +61,68 @@
              .arg(ShownName(a.to));
 }
 
-void FillList(TFontListBox* box, const std::vector<std::string>& paths) {
-  struct Entry {
-    QString shown;
-    std::unique_ptr<TFName> rec;
-  };
-  std::vector<Entry> entries;
+// One font of a stored list on its way into the list box.
+struct ListEntry {
+  QString shown;
+  std::unique_ptr<TFName> rec;
+  bool selected;  // the one the stored selection names
+};
+
+// The stored paths as entries, in their order. The stored selection counts
+// among these paths, not among the rows; one outside them marks no entry.
+std::vector<ListEntry> EntriesOf(const std::vector<std::string>& paths, std::int32_t selected) {
+  std::vector<ListEntry> entries;
   entries.reserve(paths.size());
-  for (const std::string& p : paths) {
-    auto rec = std::make_unique<TFName>(p);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto rec = std::make_unique<TFName>(paths[i]);
     QString shown = ShownName(rec->Name);
-    entries.push_back({std::move(shown), std::move(rec)});
+    const bool marked = selected >= 0 && static_cast<std::size_t>(selected) == i;
+    entries.push_back({std::move(shown), std::move(rec), marked});
   }
-  // In the list's order first, so that each entry goes last; stable, so that
-  // of names equal but for case the first given is the one listed.
-  const auto before = [](const Entry& a, const Entry& b) {
-    return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
-  };
-  if (!std::is_sorted(entries.begin(), entries.end(), before))
-    std::stable_sort(entries.begin(), entries.end(), before);
-  for (Entry& e : entries) box->InsertUnlisted(e.shown, std::move(e.rec));
+  return entries;
 }
 
-std::vector<std::string> ListPaths(const TFontListBox* box) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < box->count(); ++i) paths.push_back(box->FNameAt(i)->FullName);
-  return paths;
+// The list's order; of names equal but for case the selected one goes first,
+// since the list takes only the first of them.
+bool GoesBefore(const ListEntry& a, const ListEntry& b) {
+  const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return a.selected && !b.selected;
 }
 
-// An index outside the list selects nothing.
-void SelectStored(TFontListBox* box, std::int32_t index) {
-  box->SelectRow(index >= 0 && index < box->count() ? index : -1);
+// Lists the stored paths. Returns the record of the selected one, which the
+// box now owns, wherever its row is; null when none is selected.
+const TFName* FillList(TFontListBox* box, const std::vector<std::string>& paths,
+                       std::int32_t selected) {
+  std::vector<ListEntry> entries = EntriesOf(paths, selected);
+  // In the list's order first, so that each entry goes last; stable, so that
+  // of names equal but for case the first given is the one listed, unless
+  // another of them is selected.
+  if (!std::is_sorted(entries.begin(), entries.end(), GoesBefore))
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+  const TFName* chosen = nullptr;
+  for (ListEntry& e : entries) {
+    const TFName* rec = e.rec.get();
+    // A refused record is gone: only a listed one may be handed out.
+    const bool listed = box->InsertUnlisted(e.shown, std::move(e.rec)) >= 0;
+    if (listed && e.selected) chosen = rec;
+  }
+  return chosen;
+}
+
+// The list as the settings store it: its paths in the order of the rows, and
+// the selected row, which thus counts among these paths, as FillList takes it.
+void StoreList(const TFontListBox* box, std::vector<std::string>& paths, std::int32_t& selected) {
+  paths.clear();
+  for (int i = 0; i < box->count(); ++i) paths.push_back(box->FNameAt(i)->FullName);
+  selected = box->SelectedRow();
+}
+
+// Selects the entry that owns rec; null selects nothing.
+void SelectRecord(TFontListBox* box, const TFName* rec) {
+  int row = rec ? box->count() - 1 : -1;
+  while (row >= 0 && box->FNameAt(row) != rec) --row;
+  box->SelectRow(row);
 }
 
 }  // namespace
@@ -103,11 +134,12 @@
     dialogs_->Message(this, u"Dotbento"_s, SetAsideText(path, *start.setAside),
                       TMessageKind::Error);
   const TStoredSettings& s = start.settings;
-  FillList(lboxFontAnk, s.ankList);
-  FillList(lboxFontKanji, s.kanjiList);
+  // The selections are kept as records: sorting may give them other rows.
+  const TFName* const ank = FillList(lboxFontAnk, s.ankList, s.selAnk);
+  const TFName* const kanji = FillList(lboxFontKanji, s.kanjiList, s.selKanji);
   ApplySettings(s);
-  SelectStored(lboxFontKanji, s.selKanji);
-  SelectStored(lboxFontAnk, s.selAnk);
+  SelectRecord(lboxFontKanji, kanji);
+  SelectRecord(lboxFontAnk, ank);
   // As a user's click: a font that fails is shown and the loading goes on, so
   // that the stored text still comes in and the next save does not lose it.
   if (lboxFontKanji->Selected()) Guard([&] { lboxFontClick(lboxFontKanji); });
@@ -134,10 +166,8 @@
 
 TStoredSettings TForm1::Settings() const {
   TStoredSettings s = settings_;
-  s.ankList = ListPaths(lboxFontAnk);
-  s.kanjiList = ListPaths(lboxFontKanji);
-  s.selKanji = lboxFontKanji->SelectedRow();
-  s.selAnk = lboxFontAnk->SelectedRow();
+  StoreList(lboxFontAnk, s.ankList, s.selAnk);
+  StoreList(lboxFontKanji, s.kanjiList, s.selKanji);
   s.form1 = placement_->Current();
   s.fmZoom = zoomPlacement_->Current();
   if (isVisible()) s.memoHeight = memoText->height();
